Copying a picture to the clipboard offers it only as a pixel image at twice the picture's size. When the copy is pasted into a document and enlarged or printed, its lines and text turn blurry, although the same picture can be saved as a sharp SVG file. Today the only way to get the vector form into another program is through a saved file.

Copying should also offer the picture as SVG, under the usual `image/svg+xml` type and ahead of the pixel image. Programs that take only pixel images must still get the same image, and saved SVG files must stay as they are.

`CopyPictureImage` makes one call today: it passes `PictureImage(picture, kFileScale)` to the clipboard's `setImage`. The clipboard then holds pixels and nothing else. With `kFileScale` at 2, a 300×200 picture becomes a 600×400 image. That looks fine on screen at its natural size, but it has no more detail to give once somebody stretches it across a page or prints it. The pictures are display lists of lines, shapes and text, so rasterising them is a loss that the copy does not need to take.

The vector form already exists a few functions away. `SavePictureSvg` builds the whole SVG in a `QBuffer` before it hands the bytes to `WriteWholeFile`. The only thing that ties this work to files is that the building and the writing sit in the same function. The clipboard needs exactly those bytes without the path and the error string, so the need comes down to making the in-memory half callable on its own.

I will move that half into a local helper, `PictureSvg`, which takes the picture and a title and returns a `QByteArray`. `SavePictureSvg` then writes the result of the helper, and `CopyPictureImage` puts it on the clipboard. I could instead set up a second `QSvgGenerator` inside the copy function, but then the resolution, the rounded size and the viewBox would be stated twice and could drift apart. The helper can live in the unnamed namespace, because `PaintPicture` is declared in the header and can be called before its definition.

To hold two formats at once, the copy has to build a `QMimeData` and call `setMimeData` instead of `setImage`. The pixel image goes in through `setImageData`, which is the route Qt's own `setImage` uses. A program that asks the clipboard for an image therefore still gets the 600×400 one for the 300×200 picture. The SVG goes in under `image/svg+xml`, which is the registered type for it. The clipboard takes ownership of the `QMimeData`, so the bare `new` does not leak.

The order of the two formats deserves a decision. `QMimeData` lists its formats in the order they were set, and some receiving programs take the first one they understand. I put the SVG first, so that a program which can read both is more likely to take the sharp one. A program that knows only pixel images skips the SVG and finds the image after it. Programs with their own fixed preference will ignore the order, and nothing on this side can change that.

Two inputs show the difference. For the 300×200 picture, the present code offers a 600×400 image only; the new code offers an SVG of size 300×200 with the viewBox 0 0 300 200, and then the same 600×400 image. For a picture of 120.5×80.25, the SVG's size is rounded up to 121×81 while its viewBox keeps 120.5×80.25, just as a saved file has it. The pixel image for that picture is 241×161 before and after, because doubling gives 241×160.5 and the height is rounded up.

The title is the one input that the copy lacks. `SavePictureSvg` receives a title from its caller, but `CopyPictureImage` takes only the picture, and its signature is fixed by the header. The circuit and Karnaugh map dialogs both call it with the picture alone. I pass an empty `QString` rather than invent a title; the generator probably leaves the title element out in that case, and an untitled SVG is valid either way.

There is one visible difference between the two formats. The header describes the pixel image as being on white, while the SVG holds only what the display list paints. An SVG pasted onto a coloured page may therefore show that page wherever the picture has no background item of its own. Saved SVG files already behave this way, and I prefer the copied SVG to match the saved one rather than gain a white rectangle that the file does not have.

Saving must not change. The helper keeps the same generator settings and the same order of steps, including `painter.end()` before the buffer is read, since the SVG is complete only then. `WriteWholeFile` still receives the finished bytes and still reports failures through `error`. The comment on `kFileScale` speaks of files in general being twice the picture's size, which does not fit SVG, so I will word it to cover PNG files and the clipboard's pixel image only.

A test should copy a small picture and check that the clipboard's mime data has `image/svg+xml`, that those bytes contain an `<svg` element, and that `image()` still has twice the picture's size. It should also check that the SVG type comes before the image in `formats()`. How each platform passes the SVG type on to other programs is Qt's part, and it still has to be checked by hand with a real paste on each system.

@@ -1,10 +1,11 @@
-// The one routine that paints display lists, and the files and clipboard images made with it.
+// The one routine that paints display lists, and the files and clipboard contents made with it.
 #include "app/picture_painter.h"
 
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
 #include <QFontMetricsF>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSaveFile>
@@ -18,8 +19,10 @@
 
 // The picture's units are CSS pixels.
 constexpr int kSvgDotsPerInch = 96;
-// Files and clipboard images are twice the picture's size; for example, a 300×200 picture becomes
-// a 600×400 PNG.
+// The type under which the clipboard offers a picture's SVG to other programs.
+constexpr char kSvgMimeType[] = "image/svg+xml";
+// PNG files and the clipboard's pixel image are twice the picture's size; for example, a 300×200
+// picture becomes a 600×400 PNG.
 constexpr double kFileScale = 2;
 
 // item.x is the start, middle or end of the text, depending on the anchor, and item.y is the
@@ -65,6 +68,25 @@
                      ? QPen(ToColor(item.stroke), item.strokeWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin)
                      : QPen(Qt::NoPen));
   painter.setBrush(item.fill.a > 0 ? QBrush(ToColor(item.fill)) : QBrush(Qt::NoBrush));
+}
+
+// The picture as a whole SVG document in memory, for a file or the clipboard. An empty title means
+// an untitled document.
+QByteArray PictureSvg(const Picture& picture, const QString& title) {
+  QBuffer buffer;
+  QSvgGenerator generator;
+  generator.setOutputDevice(&buffer);
+  generator.setResolution(kSvgDotsPerInch);
+  // The size is in whole pixels, rounded up, while the viewBox keeps the exact picture size.
+  generator.setSize(
+      QSize(static_cast<int>(std::ceil(picture.width)), static_cast<int>(std::ceil(picture.height))));
+  generator.setViewBox(QRectF(0, 0, picture.width, picture.height));
+  generator.setTitle(title);
+  QPainter painter(&generator);
+  PaintPicture(painter, picture);
+  // Ending the painter completes the SVG output before the buffer is read.
+  painter.end();
+  return buffer.data();
 }
 
 }  // namespace
@@ -133,20 +155,7 @@
 
 bool SavePictureSvg(const Picture& picture, const QString& title, const QString& path, QString& error) {
   // The SVG is built in memory first, so that WriteWholeFile can write it whole.
-  QBuffer buffer;
-  QSvgGenerator generator;
-  generator.setOutputDevice(&buffer);
-  generator.setResolution(kSvgDotsPerInch);
-  // The size is in whole pixels, rounded up, while the viewBox keeps the exact picture size.
-  generator.setSize(
-      QSize(static_cast<int>(std::ceil(picture.width)), static_cast<int>(std::ceil(picture.height))));
-  generator.setViewBox(QRectF(0, 0, picture.width, picture.height));
-  generator.setTitle(title);
-  QPainter painter(&generator);
-  PaintPicture(painter, picture);
-  // Ending the painter completes the SVG output before the buffer is read.
-  painter.end();
-  return WriteWholeFile(path, buffer.data(), error);
+  return WriteWholeFile(path, PictureSvg(picture, title), error);
 }
 
 bool SavePicturePng(const Picture& picture, const QString& path, QString& error) {
@@ -161,7 +170,13 @@
 }
 
 void CopyPictureImage(const Picture& picture) {
-  QApplication::clipboard()->setImage(PictureImage(picture, kFileScale));
+  auto* data = new QMimeData;
+  // The formats are listed in the order they are set. The SVG comes first, so that a program that
+  // takes the first format it knows gets the sharp one; others find the pixel image after it.
+  data->setData(QString::fromLatin1(kSvgMimeType), PictureSvg(picture, QString()));
+  data->setImageData(PictureImage(picture, kFileScale));
+  // The clipboard takes ownership of data.
+  QApplication::clipboard()->setMimeData(data);
 }
 
 }  // namespace brevano
